The team's minute benchmark only times clocks that follow the PC's time-zone database, although Team::At can also work from the airports' rules alone. Nothing shows what the zone lookup adds to a minute's update. On a PC whose database lacks some or all of the zones, those members quietly fall back to their rules, and the figure looks like any other. We want the same update timed by rules alone as a second benchmark, and both results should state how many members' clocks really followed a zone. BM_TeamMinute keeps its name, its label and its timed work.

BM_TeamMinute reads a roster from TeamLines(100), then on each iteration moves utc on by one minute and calls Team::At for every member. That call passes three arguments: the member, the instant and std::chrono::minutes{60} as the PC's offset. Team::At has a fourth parameter, a FlightTimes::ClockSource that defaults to Zones, so the benchmark always asks for the time-zone database. The rules path, which the same function offers through ClockSource::Rules, is not timed here.

That leaves two gaps. If the minute becomes slower, the single figure does not say whether the zone lookup or the remaining work on date, hours and sun is responsible. The figure can also be misread. With Zones, a member whose zone the database cannot answer for follows its rule instead, and the result carries only the label with the member count. A run that mostly measures rules therefore looks the same as one that measures zones.

I want both sources timed by the same loop, so that the difference between the two figures comes from the source and not from two loops drifting apart. The body moves into TeamMinute, which takes the source as a parameter, and two thin benchmarks call it. BM_TeamMinute passes ClockSource::Zones, which is what the omitted argument already meant, so its timed calls receive the same values as today. BM_TeamMinuteRules passes ClockSource::Rules.

Registering one benchmark with an argument for the source would be shorter, but the library appends arguments to the benchmark's name. BM_TeamMinute would then no longer exist under its plain name, and anyone who filters on it exactly or compares it with saved results would lose it. Two functions keep the old name and give the new one a readable name too. The 60-minute offset is now needed in two places, so it becomes the constant kPcOffset.

To say what was really followed, I can use what Team::At already returns. Now::zone holds the zone followed and is empty when the member follows its rule. FollowingZones counts the members whose zone is not empty, and TeamMinute stores that number in a counter named by_zone. I prefer a counter to a longer label, because the label's text then stays as it is and the number gets its own field in the library's output. Stopping with an error when no zone is found would be too strict, since the fallback is ordinary behaviour and its time is still worth having.

The count must not disturb the measurement, so it runs after the timed loop, with the value that utc has reached by then. It describes the last minute timed, not each one before it. A zone's availability hardly changes from one minute to the next, so one sample is probably enough, and the comment on TeamMinute says which minute it is. Counting inside the loop would add work to every iteration and make new figures incomparable with old ones.

Take a PC without a time-zone database and a roster in which all 100 lines read. Today BM_TeamMinute reports a time and the label "100 members", with no sign that every clock followed a rule. With the change, the label is still "100 members" and by_zone is 0. On a PC whose database answers for every member, BM_TeamMinute shows by_zone as 100, while BM_TeamMinuteRules shows 0 there as well, because asking for the rules leaves Now::zone empty. If the database lacked the zones of 5 members, BM_TeamMinute would show 95.

The opening comment of the file describes the minute's update without saying where the clocks come from, so it has to mention both variants. The helper also needs the algorithm header for std::count_if and cstddef for std::ptrdiff_t. A benchmark has no assertions to extend, but a short run can check three things: both names are there, by_zone is 0 for the rules variant, and by_zone does not exceed the member count in the label. The times themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Meridel developers
 // SPDX-License-Identifier: MIT
-// The team: a minute's update of 100 members (each one's clock, work and sun), and reading a
-// [team] section of 10 000 lines from the settings file into the roster.
+// The team: a minute's update of 100 members (each one's clock, work and sun), by the PC's
+// time-zone database and by the airports' rules alone, and reading a [team] section of 10 000
+// lines from the settings file into the roster.
 #include "airports/AirportData.h"
 #include "dls/DLSRules.h"
 #include "flight/FlightTimes.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +48,22 @@
     DLSRules::BuildDLSRuleTable();
 }
 
-// What the team window does on the minute: every member's clock, date, work and sun.
-void BM_TeamMinute(benchmark::State& state) {
+constexpr std::chrono::minutes kPcOffset{60}; // the PC's offset from UTC, as Team::At is given it
+
+// How many members' clocks follow a zone of the PC's database at an instant; the others follow
+// their rules, as all of them do when the rules are asked for.
+std::ptrdiff_t FollowingZones(const std::vector<const Team::Member*>& members, FlightTimes::UtcTime utc,
+                              FlightTimes::ClockSource source) {
+    return std::count_if(members.begin(), members.end(), [&](const Team::Member* m) {
+        return !Team::At(*m, utc, kPcOffset, source).zone.empty();
+    });
+}
+
+// What the team window does on the minute: every member's clock, date, work and sun, with the
+// local times taken from source. The counter by_zone is the number of members that followed a
+// zone at the last minute timed: even with ClockSource::Zones, a member whose zone the database
+// cannot answer for follows its rule, and the time is then partly that of the rules.
+void TeamMinute(benchmark::State& state, FlightTimes::ClockSource source) {
     Prepare();
     const Team::Roster roster = Team::ReadRoster(TeamLines(100));
     const std::vector<const Team::Member*> members = roster.Members();
@@ -54,11 +71,24 @@
     for (auto _ : state) {
         utc += std::chrono::minutes{1};
         for (const Team::Member* m : members)
-            benchmark::DoNotOptimize(Team::At(*m, utc, std::chrono::minutes{60}));
+            benchmark::DoNotOptimize(Team::At(*m, utc, kPcOffset, source));
     }
     state.SetLabel(std::to_string(members.size()) + " members");
+    // Counted outside the timed loop.
+    state.counters["by_zone"] = static_cast<double>(FollowingZones(members, utc, source));
+}
+
+// By the members' zones in the PC's database, the default of Team::At.
+void BM_TeamMinute(benchmark::State& state) {
+    TeamMinute(state, FlightTimes::ClockSource::Zones);
 }
 BENCHMARK(BM_TeamMinute)->Unit(benchmark::kMicrosecond);
+
+// By the members' rules alone: what BM_TeamMinute takes beyond this is the price of the zones.
+void BM_TeamMinuteRules(benchmark::State& state) {
+    TeamMinute(state, FlightTimes::ClockSource::Rules);
+}
+BENCHMARK(BM_TeamMinuteRules)->Unit(benchmark::kMicrosecond);
 
 // The settings file with [team] of 10 000 lines read, and its lines read into the roster.
 void BM_ReadTeam10000(benchmark::State& state) {
